Only the SHIFT icon has its drawn pixels compared with its own picture on the canvas. The other status icons could appear in the wrong spot or with the wrong artwork. Check each status icon lit alone: right picture, right place, white everywhere else.

The pixel check on the icon row covers a single icon. It takes IconPicture(4), expects it at 4, 3 on the composed canvas, then paints that rectangle white on a copy and requires the rest to be white. kLcdIconPlaces lists 18 icon places, so 17 of them have no check of this kind. Tests that compare Compose with ComposeReference probably do not close the gap, because a cell that leads both to the wrong picture or position leaves the two frames equal.

I want the same two assertions for each entry of kLcdIconPlaces, with one icon lit at a time. Lighting the whole row at once would be shorter, but a picture drawn for the wrong column could then go unnoticed: picture 16 serves both column 127 and column 143. Taking column, picture and x from the layout table avoids another handwritten list. The table's own values are not verified this way, and that is acceptable, since this test is about what reaches the canvas.

The step that paints a rectangle white and checks the remainder is now needed three times, so it belongs in a helper beside IsWhite and IsBlack. The helper takes the QImage by value: painting detaches the copy, and the caller's canvas keeps its pixels. The SHIFT test uses the helper too and still requires exactly what it requires today. Each round decodes a fresh page 0 with one bit set, which also switches off the icon of the previous round, as DecodePage is documented to switch enabled cells on or off.

Take column 143, whose picture 16 is 15 x 27 pixels. The SHIFT check never lights it, so it says nothing about a DOWN icon drawn at x 550 instead of 630. With the loop, the copy at 630, 3 must equal IconPicture(16), and anything dark at 550 fails the white check. Column 7 gives the rectangle at 4, 3 again, the same result as the SHIFT test. A failure message carries the column, which identifies the icon.

@@ -103,6 +103,14 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+// The image is taken by value: the copy detaches when it is painted on, so the caller's image
+// keeps its pixels. The temporary painter ends with its statement, before the image is read again.
+bool IsWhiteOutside(QImage image, const QRect& area)
+{
+    QPainter(&image).fillRect(area, Qt::white);
+    return IsWhite(image, image.rect());
 }
 
 // The number of pixels that differ, 0 when the pictures are identical.
@@ -233,11 +241,22 @@
     const QImage icon = IconPicture(4);
     const QRect where(4, 3, icon.width(), icon.height());
     EXPECT_EQ(shift.copy(where), icon);
-    // The copy detaches when it is painted on, so shift keeps its pixels. The temporary painter
-    // ends with its statement, before the image is read again.
-    QImage outside = shift;
-    QPainter(&outside).fillRect(where, Qt::white);
-    EXPECT_TRUE(IsWhite(outside, outside.rect()));
+    EXPECT_TRUE(IsWhiteOutside(shift, where));
+}
+
+TEST_F(LcdPicture, EachIconAloneDrawsItsPictureInItsPlace)
+{
+    for (const tLcdIconPlace& place : kLcdIconPlaces) {
+        // A fresh page also switches off the icon of the previous round.
+        auto page = Page();
+        page[place.column] = 0x01;
+        CLcdPicture::DecodePage(0, page.data());
+        const QImage canvas = CLcdPicture::ComposeCanvas();
+        const QImage icon = IconPicture(place.picture);
+        const QRect where(QPoint(place.x, kLcdIconTop), icon.size());
+        EXPECT_EQ(canvas.copy(where), icon) << place.column;
+        EXPECT_TRUE(IsWhiteOutside(canvas, where)) << place.column;
+    }
 }
 
 // Addresses the two extreme dots by page, column and bit, and checks that nothing else on the
